The sequence tests cover waits in scaled time, stopping by deactivation and cancelling one repeating call, but leave part of the same component interface unchecked. Nothing exercises a wait in real time while the time scale is zero. Nothing ends a single sequence by its id, including one waiting on a nested sequence or one stopped by another sequence. Nothing shows that stopping or cancelling spares what it should not touch, or asks whether a sequence or call is still pending. Please add cases for these, because game code depends on stops being selective.

The header comment of this test file promises to check what ends sequences and delayed calls, yet the sentence that closes it speaks of only two causes: deactivating the object and disabling the component. A component can also end one sequence by its id, end all of its own sequences, or cancel its delayed calls with or without an id. Those are the precise tools, and the comment says nothing about them. I want the cases and the comment to catch up with that interface together.

The first gap is the real-time wait. The nearby `Wait` coroutine appends a "waited@" line with the frame count, and the test that ends just before the nested-sequence case expects one such line once scaled time has run far enough. The engine also declares `unscaledSeconds`, documented as real time. A pause menu would probably rely on it, because such a menu has to keep moving while the time scale is zero. If that wait read the scaled clock by mistake, the scaled case would still pass.

I therefore give `Runner` a `WaitUnscaled` coroutine that waits on `unscaledSeconds(s)` and then logs "unscaled". I considered giving `Wait` a flag that chooses the clock, but a separate coroutine keeps the existing signature intact. It also gives the two waits different log lines, so one log can show which of them has finished.

The new test starts both waits with 0.25 seconds and sets the time scale to 0. Two frames of 0.1 seconds bring real time to about 0.2, so the log must still be empty. A third frame brings it to about 0.3, so the log must hold exactly "unscaled". Scaled time has not moved at all, so the other wait has to be pending still, and a live count of 1 says so.

I choose steps of 0.1 against a wait of 0.25 on purpose. The wait ends midway between the second and the third step, so rounding of the accumulated floats cannot move it to a neighbouring frame. A wait of 0.3 with the same steps would sit right on a boundary. The steps also stay well below a third of a second, which the clock documents as the cap on the game time of a long frame.

The second gap is stopping by id. `StartSequence` returns a `SequenceId`, but the nested-sequence case and the deactivation case on either side of the new tests both discard it. If `StopSequence` ended every sequence of the component, or none, neither of those cases would notice. The fix in the tests is to run two different sequences together and stop one of them.

For that I pair `EveryFrame(100)` with `Parent()`, since their log lines cannot be confused. At the start the log reads "tick0", "parent-start". After the ticking one is stopped and one frame has run, it must read "tick0", "parent-start", "child", "parent-end". Without the stop, that frame would also log "tick1", so an exact comparison catches a stop that does nothing. A stop that took both would lose "child" and "parent-end".

The same case asks `IsSequenceRunning` about both ids right after the stop and about the parent's id once it has finished. The answer has to be false for the stopped sequence, true for the one left alone, and false again after its natural end. This pins the query for both ways in which a sequence can be over, and a test that looked only at the log would leave it unchecked.

A parent that waits on a child deserves its own case. The nested case above shows that a single frame carries `Parent` through "child" to "parent-end". If the parent is stopped before that frame, the child must not go on by itself, because it runs as part of the same task. After three frames the log should hold only "parent-start", and the live count should be 0. A child left running would show up as a "child" line.

Stopping can also come from inside another sequence while the engine is resuming them. The `StopsItself` coroutine already covers a body that stops its own component's sequences and then reaches its next wait. I add `StopsOther`, which waits one frame, calls `StopSequence` with the id it was given and logs "stopped". This is the riskier path, since the scheduler probably has to keep the victim's coroutine frame until the pass is over.

In that case I avoid fixing the order in which the two sequences are resumed within a frame. The ticking one may log "tick1" before the stop, or it may not, and I do not want the test to decide that. What matters is that no tick follows the stop, so I check that the last line after three frames is "stopped", that the victim no longer runs, and that no sequence is live.

The third gap is ownership. The deactivation case ends every sequence on the object, so it cannot tell the sequences of one component from those of another. I attach a second `Runner` to the same object and call `StopAllSequences` on the first only. The first log must stay at "tick0", while the second must reach "tick0", "tick1", "done" after two frames. Creating the second component inside the test is better than adding it to the fixture, because the other cases have no use for it.

Delayed calls have the same weakness. The repeating case ends by expecting its count to stay at 3 after a cancel, but there is only one pending call, so cancelling too much would look just as good. I add one case with two calls due at 0.05 seconds, where only the call whose id was cancelled is dropped. A second case uses `CancelInvoke()` without an id on one component while another component still has a call waiting. Ten frames of 1/60 second cover about 0.167 seconds, which is well past the due time.

That last case also pins `IsInvoking`: false before anything is scheduled, true while calls wait, false after the cancel, and false for the other component once its single call has run. The header comment gains a sentence on selective stopping and cancelling, so that it describes what the cases now check. The existing expectations need no change, because the additions only stand beside them and the new coroutines are separate members of `Runner`.

@@ -4,7 +4,8 @@
  * steps the engine by hand and reads from the log how far a body has got. A started sequence runs
  * at once up to its first wait, and the rest of it runs inside later frames. Deactivating the
  * object ends its sequences but leaves a delayed call pending, while disabling the component
- * leaves the sequences running.
+ * leaves the sequences running. Stopping and cancelling are selective: by id they end that one
+ * sequence or call, and without an id those of the one component they are asked of.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         co_await seconds(s);
         log.push_back("waited@" + std::to_string(Time::frameCount()));
     }
+    Sequence WaitUnscaled(float s) {
+        co_await unscaledSeconds(s);
+        log.push_back("unscaled");
+    }
     Sequence Child() {
         co_await nextFrame();
         log.push_back("child");
@@ -48,6 +53,12 @@
         log.push_back("flag");
         co_await until(raised);  // already true: no wait
         log.push_back("again");
+    }
+    // Waits first, so that the stop comes from inside a frame, while the engine resumes sequences.
+    Sequence StopsOther(SequenceId other) {
+        co_await nextFrame();
+        StopSequence(other);
+        log.push_back("stopped");
     }
     Sequence StopsItself() {
         log.push_back("before");
@@ -93,10 +104,63 @@
     ASSERT_EQ(runner->log.size(), 1u);
 }
 
+TEST_F(SequenceFixture, UnscaledSecondsPassWhileTimeScaleIsZero) {
+    runner->StartSequence(runner->WaitUnscaled(0.25f));
+    runner->StartSequence(runner->Wait(0.25f));
+    engine.SetTimeScale(0);
+    // The wait ends midway between the second step and the third, clear of any rounding.
+    engine.Frames(2, 0.1f);
+    EXPECT_TRUE(runner->log.empty());
+    engine.Frame(0.1f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(engine.liveSequenceCount(), 1u) << "the scaled wait is still pending";
+}
+
 TEST_F(SequenceFixture, NestedSequenceRunsToItsEnd) {
     runner->StartSequence(runner->Parent());
     engine.Frame(1.0f / 60);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
+}
+
+TEST_F(SequenceFixture, StoppingASequenceStopsTheNestedOneItWaitsFor) {
+    SequenceId id = runner->StartSequence(runner->Parent());
+    runner->StopSequence(id);
+    engine.Frames(3, 1.0f / 60);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start"}));
+    EXPECT_EQ(engine.liveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StopSequenceEndsOnlyTheOneWithThatId) {
+    SequenceId ticking = runner->StartSequence(runner->EveryFrame(100));
+    SequenceId nested = runner->StartSequence(runner->Parent());
+    runner->StopSequence(ticking);
+    EXPECT_FALSE(runner->IsSequenceRunning(ticking));
+    EXPECT_TRUE(runner->IsSequenceRunning(nested));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick0", "parent-start", "child", "parent-end"}));
+    EXPECT_FALSE(runner->IsSequenceRunning(nested));
+}
+
+TEST_F(SequenceFixture, SequenceStoppedByAnotherTicksNoMore) {
+    SequenceId ticking = runner->StartSequence(runner->EveryFrame(100));
+    runner->StartSequence(runner->StopsOther(ticking));
+    engine.Frames(3, 1.0f / 60);
+    // Whichever of the two is resumed first in the frame of the stop, no tick may follow it.
+    EXPECT_EQ(runner->log.back(), "stopped");
+    EXPECT_FALSE(runner->IsSequenceRunning(ticking));
+    EXPECT_EQ(engine.liveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StopAllSequencesSparesOtherComponents) {
+    auto* other = go->AddComponent<Runner>();
+    runner->StartSequence(runner->EveryFrame(100));
+    runner->StartSequence(runner->Wait(0.01f));
+    other->StartSequence(other->EveryFrame(2));
+    runner->StopAllSequences();
+    EXPECT_EQ(engine.liveSequenceCount(), 1u);
+    engine.Frames(2, 1.0f / 60);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick0", "tick1", "done"}));
 }
 
 TEST_F(SequenceFixture, DeactivationStopsSequencesButNotDelayedCalls) {
@@ -137,6 +201,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SequenceFixture, CancelInvokeByIdLeavesTheOtherCall) {
+    int dropped = 0;
+    int kept = 0;
+    InvokeId id = runner->Invoke(0.05f, [&] { ++dropped; });
+    runner->Invoke(0.05f, [&] { ++kept; });
+    runner->CancelInvoke(id);
+    engine.Frames(10, 1.0f / 60);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SequenceFixture, CancelInvokeWithoutAnIdSparesOtherComponents) {
+    auto* other = go->AddComponent<Runner>();
+    int calls = 0;
+    int otherCalls = 0;
+    EXPECT_FALSE(runner->IsInvoking());
+    runner->Invoke(0.05f, [&] { ++calls; });
+    runner->InvokeRepeating(0.05f, 0.05f, [&] { ++calls; });
+    other->Invoke(0.05f, [&] { ++otherCalls; });
+    EXPECT_TRUE(runner->IsInvoking());
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    engine.Frames(10, 1.0f / 60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FALSE(other->IsInvoking()) << "a call that has run is no longer pending";
+}
+
 TEST_F(SequenceFixture, UntilWithACapturingPredicate) {
     auto flag = std::make_shared<int>(0);
     runner->StartSequence(runner->WaitsOnShared(flag));
